Ctrl-C handling in `StopOnInterrupt` goes wrong in three situations. A process started with SIGINT ignored, such as a background job in a script, is still stopped by a Ctrl-C meant for something else. It should keep ignoring the interrupt, so its token never stops. If the thread that takes the interrupt cannot be started, the call throws and SIGINT stays blocked. The command should run on instead, with SIGINT doing what it did before the call. Finally, a first Ctrl-C that arrives while the process is exiting can touch a stop state that is already destroyed. That must be safe.

`StopOnInterrupt` blocks SIGINT in the calling thread, starts a detached thread that sits in `sigwait`, and returns a token from a function-local static `std::stop_source`. The first SIGINT calls `request_stop`, and the second calls `_exit(130)`. That is right for a command in the foreground of a terminal. The weak points are the state the process starts in, the failure path of the setup, and the end of the process.

The first problem is the inherited disposition. A shell without job control starts a background command with SIGINT set to `SIG_IGN`, and a script can do the same on purpose with `trap '' INT`. The command is then meant to survive a Ctrl-C aimed at its process group. The present code never looks at the disposition. Linux does not discard a signal that is blocked, even if its disposition is ignore, so the signal becomes pending and `sigwait` returns it. Blocking SIGINT therefore turns an ignored interrupt into one that is taken.

Take a script that starts a clean in the background and then runs something else, and suppose the user presses Ctrl-C once. Under the present lines `pthread_sigmask` returns 0, the thread wakes with `signal` equal to `SIGINT`, and the token reports a stop, so the background clean is cut short. Under the new lines `sigaction` reports `sa_handler` equal to `SIG_IGN`, the initializer returns false before anything is blocked, and the kernel drops the signal. `stop_requested()` on the token stays false, and the clean carries on.

The check has to come before the mask is changed, because blocking is what defeats the ignore. I query with a null new action, so the disposition itself is untouched. `sa_handler` and `sa_sigaction` may share storage, so I compare with `SIG_IGN` only when `SA_SIGINFO` is not set. If the query fails, I treat SIGINT as not ignored, which leads to the same blocking and waiting as today. Checking in each command instead would repeat a signal detail in the clean, scan and history commands, which all get their token from here.

The second problem is the order of blocking and starting the thread. The mask must be set first, so that the new thread inherits it and no thread is left with SIGINT unblocked. But the `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance at a process limit. At that point SIGINT is already blocked and nothing will ever take it. The exception leaves `StopOnInterrupt`, and if a caller catches it and goes on, Ctrl-C has no effect for the rest of the run.

For that case I keep the previous mask in `before`, catch `std::system_error`, and put the mask back with `SIG_SETMASK`. Restoring the whole saved mask is better than unblocking SIGINT, because the process may have been started with SIGINT already blocked. With pthread_create failing with `EAGAIN`, the present lines give an exception and a blocked SIGINT. The new lines give a token that never stops, and with the default disposition a Ctrl-C simply ends the process. A SIGINT that arrives between the two mask calls stays pending and is delivered on restore, so it is not lost.

Swallowing the exception is a change that callers can notice, and I think it is the right one. A cooperative stop is a convenience on top of the work, and lacking it is no reason to refuse the work. I catch only `std::system_error`, so that running out of memory still surfaces as it does now. In that rarer case the mask is not restored, but the process is probably about to end anyway.

The third problem is lifetime. The present lambda captures only `set` and reaches `source` as a static. When `main` returns, static destructors run while the detached thread may still be in `sigwait`. A first SIGINT in that window calls `request_stop` on a destroyed object, and its shared state may already be freed. A `std::stop_source` is a counted handle, so giving the thread its own copy keeps the state alive for as long as the thread runs. Copies share one state, so the tokens handed out still see the request. The alternative is to allocate the source and never free it, which also works, but the copy states the ownership plainly.

I move the thread's body into a small function that takes the set and the source by value, next to the disposition check. This makes it hard to slip back into using the static, and it leaves the initializer with just the setup steps. The wait itself keeps its behaviour: a first interrupt requests the stop, and a second exits with 130.

A test should run each case in a child process, since dispositions and statics are process-wide. With SIGINT set to `SIG_IGN` before the call, a raised SIGINT must leave the token unstopped and the process alive. With `SIG_DFL`, one SIGINT must stop the token and a second must give status 130. A thread limit can force the failed start, which should return a token and leave the mask as it was. One thing still has to be checked: any existing shell test that backgrounds a command and sends it SIGINT would now see the signal ignored.

@@ -9,11 +9,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
 
 namespace vornix::platform {
+
+namespace {
+
+// Whether SIGINT is ignored, as a script's shell sets it for a command it
+// starts in the background. Blocking the signal would undo that: a blocked
+// signal is kept for sigwait even when its disposition is to be ignored.
+bool InterruptIgnored() {
+  struct sigaction current;
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What the interrupt thread runs: the first signal of `set` requests the stop,
+// the second ends the process. `stop` is the thread's own handle on the shared
+// state: the thread may outlive every static object while the process exits.
+void TakeInterrupts(sigset_t set, std::stop_source stop) {
+  int signal = 0;
+  if (sigwait(&set, &signal) != 0) return;
+  stop.request_stop();
+  if (sigwait(&set, &signal) == 0) _exit(130);
+}
+
+}  // namespace
 
 void ExitNow(int status) {
   std::fflush(nullptr);
@@ -71,17 +95,22 @@
 std::stop_token StopOnInterrupt() {
   static std::stop_source source;
   static const bool started = [] {
+    // Asked before the signal is blocked; the token then never stops.
+    if (InterruptIgnored()) return false;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     // Blocked here, and so in every thread started from now on.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
-    std::thread([set] {
-      int signal = 0;
-      if (sigwait(&set, &signal) != 0) return;
-      source.request_stop();
-      if (sigwait(&set, &signal) == 0) _exit(130);
-    }).detach();
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return false;
+    try {
+      std::thread(TakeInterrupts, set, source).detach();
+    } catch (const std::system_error&) {
+      // Nobody would take the blocked signal: give it back the effect it had,
+      // so that Ctrl-C is not silently lost.
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      return false;
+    }
     return true;
   }();
   (void)started;
